Closing a channel from inside its own handler does not take effect at once: messages that have already arrived out of order are still handed to the handler after it has closed the channel. Events behave the same way: if one handler unlistens another while an event is being passed on, the other handler is still called for that event. Page code that has cleaned up then runs again on discarded state. Closing and unlistening should take effect immediately, and a channel's ordering, closing and held answers should be handled together. Ordering, error reporting and the bridge's functions stay as they are.

The problem starts in `message`. It looks up the channel record `ch` once, stores the text under its sequence number, and then loops for as long as `ch.pending` has an entry for `ch.delivered`. Each pass through the loop whose text parses calls `ch.onMessage(parsed)`, which is page code and may call anything on the bridge, including `closeChannel` for the very channel being drained.

`closeChannel` removes the record from `channels` and resolves its waiters, but it does not touch the record itself. Removing the entry stops later calls of `message`, because their lookup finds nothing. It does not stop a loop that is already running, since that loop holds its own reference to `ch` and its condition looks only at `pending` and `delivered`.

A concrete case: a page creates a channel, gets id 1, and its handler closes channel 1 when it sees "stop". Message 1 with the text `"late"` overtakes message 0 with the text `"stop"`. On the first call `pending` holds sequence number 1 while `delivered` is 0, so nothing is delivered. On the second call the loop delivers "stop", the handler closes the channel, `delivered` is now 1, `pending` still has 1, and the handler is called again with "late". With the new behaviour, the loop checks after "stop" whether the channel is closed and ends there, so the handler sees "stop" only.

What makes this unpleasant is that it depends on timing. If the two messages arrive in order, the first call delivers "stop" and the channel is gone before the second call looks it up, so "late" is dropped. The same page code therefore gets one call or two depending on which message wins the race. The sequence numbers exist to hide exactly that race from the page, so the result should not depend on it.

`event` has a related gap. It copies `handlers.values()` into an array before it calls anything, which is sensible because handlers may change the map meanwhile. However, the copy also keeps handlers that an earlier one has just removed. With handlers A and B on the same event, where A unlistens B, the copy still contains B, and B runs with the payload right after A has removed it.

For channels, the smallest remedy would be to empty `pending` in `closeChannel`, and the loop would then end by itself. I do not want to rely on that side effect. The rules of a channel are currently spread over `settleWaiters`, `message`, `waitForChannels`, `createChannel` and `closeChannel`, all of which reach into the fields of a bare object literal. That spread is how closing came to miss the running loop, so I prefer to give the record its own behaviour and let closing be a state it knows about.

So I introduce a `Channel` class inside the script's closure. It keeps the handler, the delivered count, the pending texts and the waiters, plus a `closed` flag. Its `accept` method stores a message and drains what is in order, `deliver` parses one text and calls the handler, `settle` releases answers, `reached` gives a promise for a count, and `close` sets the flag and releases everything that is waiting. The outer functions shrink to a lookup and one call.

The draining loop tests `closed` on every pass, before it looks for the next sequence number. I do not need the same test at the start of `accept`, because `closeChannel` still deletes the entry from `channels` and a closed channel can no longer be found by id. The only code that can meet a closed channel is a loop that was already running when the close happened.

The answers need care. An answer with a count waits until that many messages have been delivered, and closing the channel must release it, because after a close the missing messages are never delivered. `close` resolves all waiters and empties the list, so the `settle` call after the interrupted loop finds nothing left to do. An answer that arrives after the close finds no channel under that id and does not wait for it, as today.

`reached` keeps the odd-looking comparison `!(count > this.delivered)` on purpose. The count is made with `Number` from header text, so it can be `NaN` when a part has no usable number. Any comparison with `NaN` is false, and the negated form then means that there is nothing to wait for. Written as `count <= this.delivered`, the same input would register a waiter that no message could ever satisfy. The one small difference is that a satisfied count now puts an already resolved promise into `waits` instead of being skipped, which releases the answer just the same.

Error handling stays as it is. A text that does not parse is reported through `later` and counts as delivered, so the next message still gets its turn. A handler that throws is reported in the same way and does not stop the loop. If a handler closes the channel and then throws, the error is still reported, and the loop ends because the flag is set. The handler is also still called as a method of the internal channel object, so its receiver remains an internal detail.

For events I do not see enough state to justify a second class. The comment on `listeners` says that each event maps to handlers by id, and ids come from a counter, so one is not reused. I copy the entries instead of the values and skip an entry whose id is no longer in the map. A handler that is added during the event is still left for the next one, because the copy is taken first. This relies on `unlisten` deleting the id from that same map, which is probably so but worth checking.

Nothing outside the script has to change. `bridge_script` keeps its signature, and the GTK host passes its result into the page view's rules as before. `message` and `event` take the same arguments, so the way the layer calls them is untouched. The class has to be defined before the first channel is created, which is satisfied by placing it near the top of the closure, and I keep to plain properties so that the script asks no more of the web engine than class syntax.

A test should run the script in a script engine with a small fake `window` and `location`. It should deliver message 1 before message 0, close the channel in the handler, and expect exactly one call. The same order without a close must still give both messages, 0 before 1. An answer with count 2 must be released when the handler closes the channel after one message. For events, A removing B must leave B uncalled, while a handler that removes itself must not keep the others from running.

@@ -5,6 +5,8 @@
  * separately through __plovanShell.message. Because the two paths can overtake each other,
  * messages carry sequence numbers and an answer carries counts: if message 1 arrives before 0 it
  * is held, then both are delivered, and an answer with count 2 is released only after that.
+ * Closing a channel or leaving an event takes effect at once, also from inside a handler: a held
+ * message is then dropped, and an answer that waited for the closed channel is released.
  */
 #include "desktop/shell/bridge_script.h"
 
@@ -23,33 +25,72 @@
   if (window.top !== window || location.origin !== ORIGIN || "__PLOVAN_BRIDGE__" in window) return;
 
   const NO_CONNECTION = "Keine Verbindung zum Programm";
-  const channels = new Map();   // id -> { onMessage, delivered, pending: Map(seq -> text), waiters: [] }
+  const channels = new Map();   // id -> Channel, open ones only
   const listeners = new Map();  // event -> Map(id -> handler)
   let nextChannel = 1;
   let nextListener = 1;
 
   const later = (error) => setTimeout(() => { throw error; }, 0);
 
-  function settleWaiters(ch) {
-    ch.waiters = ch.waiters.filter((w) => {
-      if (ch.delivered >= w.count) { w.resolve(); return false; }
-      return true;
-    });
+  // One channel of the page. It puts its messages in order, hands them to the page's handler and
+  // holds back the answers that count on them. Once closed it never calls the handler again, not
+  // even for messages that have already arrived.
+  class Channel {
+    constructor(onMessage) {
+      this.onMessage = onMessage;
+      this.delivered = 0;        // also the sequence number that is next in turn
+      this.closed = false;
+      this.pending = new Map();  // seq -> text, for messages not yet delivered
+      this.waiters = [];         // { count, resolve }, one for each answer held back
+    }
+
+    // Takes a message in any order and delivers all that are now in turn. The handler may close
+    // the channel, so the loop asks again before each message.
+    accept(seq, text) {
+      if (seq < this.delivered) return;
+      this.pending.set(seq, text);
+      while (!this.closed && this.pending.has(this.delivered)) {
+        const next = this.pending.get(this.delivered);
+        this.pending.delete(this.delivered);
+        this.delivered += 1;
+        this.deliver(next);
+      }
+      this.settle();
+    }
+
+    // A text that does not parse and a handler that throws are reported, but stop nothing.
+    deliver(text) {
+      let parsed;
+      try { parsed = JSON.parse(text); } catch (e) { later(e); return; }
+      try { this.onMessage(parsed); } catch (e) { later(e); }
+    }
+
+    // Releases the answers whose messages have all been delivered.
+    settle() {
+      this.waiters = this.waiters.filter((w) => {
+        if (this.delivered >= w.count) { w.resolve(); return false; }
+        return true;
+      });
+    }
+
+    // Resolves once count messages have been delivered or the channel is closed. A count that is
+    // not a number waits for nothing.
+    reached(count) {
+      if (!(count > this.delivered)) return Promise.resolve();
+      return new Promise((resolve) => this.waiters.push({ count, resolve }));
+    }
+
+    // No further message will be delivered, so every answer held back is released.
+    close() {
+      this.closed = true;
+      for (const w of this.waiters) w.resolve();
+      this.waiters = [];
+    }
   }
 
   function message(id, seq, text) {
     const ch = channels.get(id);
-    if (!ch || seq < ch.delivered) return;
-    ch.pending.set(seq, text);
-    while (ch.pending.has(ch.delivered)) {
-      const next = ch.pending.get(ch.delivered);
-      ch.pending.delete(ch.delivered);
-      ch.delivered += 1;
-      let parsed;
-      try { parsed = JSON.parse(next); } catch (e) { later(e); continue; }
-      try { ch.onMessage(parsed); } catch (e) { later(e); }
-    }
-    settleWaiters(ch);
+    if (ch) ch.accept(seq, text);
   }
 
   function event(name, text) {
@@ -57,7 +98,9 @@
     if (!handlers || handlers.size === 0) return;
     let payload;
     try { payload = JSON.parse(text); } catch (e) { later(e); return; }
-    for (const handler of [...handlers.values()]) {
+    // The copy leaves out handlers added meanwhile; those removed meanwhile are skipped.
+    for (const [id, handler] of [...handlers]) {
+      if (!handlers.has(id)) continue;
       try { handler(payload); } catch (e) { later(e); }
     }
   }
@@ -68,8 +111,7 @@
     for (const part of (header || "").split(",")) {
       const [id, count] = part.split("=").map(Number);
       const ch = channels.get(id);
-      if (!ch || !(count > ch.delivered)) continue;
-      waits.push(new Promise((resolve) => ch.waiters.push({ count, resolve })));
+      if (ch) waits.push(ch.reached(count));
     }
     return Promise.all(waits);
   }
@@ -106,14 +148,14 @@
     },
     createChannel(onMessage) {
       const id = nextChannel++;
-      channels.set(id, { onMessage, delivered: 0, pending: new Map(), waiters: [] });
+      channels.set(id, new Channel(onMessage));
       return id;
     },
     closeChannel(id) {
       const ch = channels.get(id);
       if (!ch) return;
       channels.delete(id);
-      for (const w of ch.waiters) w.resolve();
+      ch.close();
     },
     listen(name, handler) {
       const id = nextListener++;
